The report tests read PDFs back through a helper that has no way to pick the paper, and the expected printable widths are hard-wired to A4. The report promises to keep the page size of the device it is painted on and takes a page size for its layout. I want tests on A3, Letter and A5 as well as A4. They should cover margins, orientation, which columns make it, the page count, the note on a column left out, and scaling to the page width. Existing tests must keep their A4 expectations.

The helper class `PdfReport` builds a `QPdfWriter` on a temporary path and hands it straight to `RenderGridReport`. Its constructor takes the table, the title, two heights and the options, and nothing about paper. Every PDF it produces is therefore on whatever page size the writer starts with, which for Qt's PDF writer is A4.

The expectation side has the same limit. `printableWidthPx` picks between the literals 210.0 and 297.0, subtracts 20 mm of margins and converts to 96 dpi pixels. For portrait it gives about 718.1 and for landscape about 1046.9, and a caller can ask it about no other sheet.

This matters because paper is a real input of the report. `GridReportLayout` takes a `QPageSize` with A4 as its default, and `RenderGridReport` is documented to set the device's orientation and margins while keeping its page size. A mistake that quietly fell back to A4 somewhere would be hard to notice from tests that mostly run on A4.

There is already a test that prints through a `QPrinter`, described as using the printer's page size. I leave it as it is, because it covers the path the preview uses. What I want in addition is one table put on several papers through the plain PDF writer, so that the differences between the sheets are stated next to each other.

The smallest useful step is to give `PdfReport` a last constructor parameter, `paper`, defaulting to A4, and to call `setPageSize` on the writer before rendering. Placing it after `options` means that the existing calls compile unchanged and still get an A4 page. I considered letting callers pass in their own writer, but then each test would have to manage the temporary path and make sure the writer is gone before the file is read, which the helper's inner scope does for them.

For `printableWidthPx` I add a defaulted `paper` parameter too and read its sides with `QPageSize::size` in millimetres. Qt defines A4 as 210 by 297 mm, so the default gives the same numbers as the literals. For A5 portrait it gives (148 − 20) / 25.4 × 96, about 483.8 pixels, and for Letter portrait (215.9 − 20) / 25.4 × 96, about 740.4.

The first new test compares `printableSize` with those numbers for A3, A5 and Letter in both orientations. I allow 2 pixels there. Qt also holds standard sizes in whole points, and a point is 1.33 pixels, so a size that passes through points and then through whole pixels can drift a little more than a single rounding. The A4 test keeps its own, tighter tolerance, and a margin wrong by even one millimetre would move a size by about 7.6 pixels, so 2 pixels still catches it.

For the choice of orientation and columns I want a table whose outcome differs by sheet. Four columns of 200 pixels do that. They start at x = 1 with gaps of 10 pixels, so their right edges are 201, 411, 621 and 831. On A3 portrait the band is about 1046.9 pixels wide, so all four fit upright. On A4 and Letter the portrait widths of about 718 and 740 are too small for 831, but the landscape widths of about 1047 and 980 are enough.

A5 is the interesting one. Its landscape width is about 718 pixels, the same as A4 portrait, so three columns fit, ending at 621, and the fourth is left out. If the layout were wrongly computed for A4, the result would be landscape with four columns, and the expected count of three would fail. None of these edges lies within a few pixels of a limit, so rounding cannot tip a case. The exact one-pixel limits belong in a test that derives its widths from `printableSize`.

The four outcomes go into a single array, `kPaperCases`, because the layout test, the scaling test and the PDF test all need the same facts. Repeating the table in each test would let the copies drift apart. The layout test also checks that `pageLayout()` carries the requested page size and that the band width and page height equal the printable size of the chosen orientation.

Scaling depends on the paper as well. With `fitToWidth` set, A3, A4 and Letter already hold all four columns and must keep a scale of exactly 1. A5 must keep all four columns too, but shrunk: the content ends at 831 and the paper offers about 718 pixels, so the scale is about 0.86. I check it through the product of the last column's right edge and the scale, which has to land on the printable width, because that is what a reader of the page would notice.

The PDF test uses the same cases with 60 data rows. For each sheet the page count has to match a layout built for that paper, and every page has to have the paper's size in points, with the sides swapped for landscape. For A5 this means about 595 by 420 points, while a report that fell back to A4 would come out about 842 points wide. The column titles must appear once per page for the columns that fit and not at all for the one left out.

Two details of the PDF need care. The note naming the left-out column is read back as the quoted word „Kol3”, which differs from the header word Kol3, so counting the two separately is reliable. The footer's last word should end at the right printable edge; I allow 2 points, since the band is a whole number of pixels and may be slightly narrower than the true printable width. I also collect the first column's cells over all pages and compare them with rows 1 to 60 in order, so that a wrong page height cannot lose or repeat rows without being seen.

I have no new include to add, since `QPageSize` comes with the layout header. The opening comment of the tests gains a sentence saying that A4 is the paper unless a test names another, and the worked numbers above `printableWidthPx` are marked as the A4 ones. Nothing in the report itself changes, and the new checks rest on its documented treatment of page sizes and on the column rule of one pixel at the left and gaps of ten.

@@ -6,7 +6,8 @@
  * every cell, so each word found in the PDF names its row and column. PdfReport renders into a
  * temporary PDF and parses it into pages of words boxed in points. Design positions are 96 dpi
  * pixels inside a 10 mm margin, which kMarginPt and kPtPerPx convert. Expected pagination is
- * usually taken from a GridReportLayout built with the same arguments.
+ * usually taken from a GridReportLayout built with the same arguments. The paper is A4 except in
+ * the tests that name another.
  */
 #include "common/modal_probe.h"
 #include "output/grid_report.h"
@@ -100,13 +101,15 @@
     int m_dataRows;
 };
 
-// Printable size of an A4 page with 10 mm margins, in 96 dpi pixels.
-double printableWidthPx(QPageLayout::Orientation orientation)
-{
-    // Worked: portrait gives (210 − 20) / 25.4 × 96 ≈ 718.1 pixels and landscape (297 − 20) / 25.4
-    // × 96 ≈ 1046.9. A portrait page's printable height equals the landscape width, which the size
-    // test relies on.
-    return ((orientation == QPageLayout::Portrait ? 210.0 : 297.0) - 20.0) / 25.4 * 96.0;
+// Printable width of a page with 10 mm margins, in 96 dpi pixels.
+double printableWidthPx(
+    QPageLayout::Orientation orientation, const QPageSize &paper = QPageSize(QPageSize::A4))
+{
+    // Worked for A4: portrait gives (210 − 20) / 25.4 × 96 ≈ 718.1 pixels and landscape (297 − 20)
+    // / 25.4 × 96 ≈ 1046.9. A portrait page's printable height equals the landscape width, which
+    // the size tests rely on.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return ((orientation == QPageLayout::Portrait ? size.width() : size.height()) - 20.0) / 25.4 * 96.0;
 }
 
 // The 10 mm margin is about 28.35 points; one design pixel is 0.75 points.
@@ -244,12 +247,14 @@
 {
 public:
     explicit PdfReport(const TableSource &table, const QString &title, int headerHeight = 20,
-        int detailHeight = 20, const ReportOptions &options = {})
+        int detailHeight = 20, const ReportOptions &options = {},
+        const QPageSize &paper = QPageSize(QPageSize::A4))
         : m_path(m_dir.filePath(u"raport.pdf"_s))
     {
         {
             // The writer lives in its own scope, so it is gone before pdftotext reads the file.
             QPdfWriter writer(m_path);
+            writer.setPageSize(paper);
             RenderGridReport(table, title, headerHeight, detailHeight, writer, options);
         }
         m_pages = readPdf(m_path);
@@ -280,6 +285,24 @@
             printableWidthPx(
                 orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait),
             1.5);
+    }
+}
+
+TEST(GridReportLayout, shouldKeepTenMillimetreMarginsOnOtherPaper)
+{
+    // Qt also holds standard sizes in whole points, so 2 pixels allow for rounding to points and
+    // then to pixels; a margin wrong by a millimetre would be off by more than 7.
+    for (const auto id : { QPageSize::A3, QPageSize::A5, QPageSize::Letter }) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        const double narrow = printableWidthPx(QPageLayout::Portrait, paper);
+        const double wide = printableWidthPx(QPageLayout::Landscape, paper);
+        const QSize portrait = GridReportLayout::printableSize(paper, QPageLayout::Portrait);
+        EXPECT_NEAR(portrait.width(), narrow, 2.0);
+        EXPECT_NEAR(portrait.height(), wide, 2.0);
+        const QSize landscape = GridReportLayout::printableSize(paper, QPageLayout::Landscape);
+        EXPECT_NEAR(landscape.width(), wide, 2.0);
+        EXPECT_NEAR(landscape.height(), narrow, 2.0);
     }
 }
 
@@ -341,6 +364,42 @@
     }
 }
 
+// What becomes of four 200-pixel columns, which end at 201, 411, 621 and 831 pixels, on each paper.
+struct PaperCase
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+    QPageLayout::Orientation orientation;
+    int printed; // columns that fit without scaling
+};
+
+// Printable widths, portrait and landscape: A3 1047 and 1512 pixels, A4 718 and 1047, Letter 740
+// and 980, A5 484 and 718.
+const PaperCase kPaperCases[] = {
+    { "A3", QPageSize::A3, QPageLayout::Portrait, 4 },
+    { "A4", QPageSize::A4, QPageLayout::Landscape, 4 },
+    { "Letter", QPageSize::Letter, QPageLayout::Landscape, 4 },
+    { "A5", QPageSize::A5, QPageLayout::Landscape, 3 },
+};
+
+TEST(GridReportLayout, shouldChooseOrientationAndColumnsForThePaper)
+{
+    const FakeTable table = FakeTable::withWidths({ 200, 200, 200, 200 });
+    for (const PaperCase &c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        const QPageSize paper(c.id);
+        const GridReportLayout layout(table, u"Budowa"_s, 20, 20, paper);
+        EXPECT_EQ(layout.orientation(), c.orientation);
+        EXPECT_EQ(layout.pageLayout().orientation(), c.orientation);
+        EXPECT_EQ(layout.pageLayout().pageSize().id(), c.id);
+        const QSize printable = GridReportLayout::printableSize(paper, c.orientation);
+        EXPECT_EQ(layout.bandWidth(), printable.width());
+        EXPECT_EQ(layout.pageHeight(), printable.height());
+        EXPECT_EQ(int(layout.columns().size()), c.printed);
+        EXPECT_EQ(layout.droppedColumnCount(), 4 - c.printed);
+    }
+}
+
 TEST(GridReportLayout, shouldSizeBandsFromHeightsAndFonts)
 {
     const FakeTable table = FakeTable::withWidths({ 100, 100 });
@@ -623,6 +682,45 @@
     static const QRegularExpression titleLine(u"^Title:\\s+(.*)$"_s, QRegularExpression::MultilineOption);
     // pdfinfo's Title line carries the document name, which must be the trimmed title.
     EXPECT_EQ(titleLine.match(info).captured(1).trimmed(), u"Budowa Most"_s);
+}
+
+TEST(GridReportPdf, shouldKeepThePaperOfThePdfWriter)
+{
+    const FakeTable table = FakeTable::withWidths({ 200, 200, 200, 200 }, 60);
+    QStringList expectedRows;
+    for (int row = 1; row <= 60; ++row)
+        expectedRows << u"w%1k0"_s.arg(row);
+    for (const PaperCase &c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        const QPageSize paper(c.id);
+        const GridReportLayout layout(table, u"Budowa"_s, 20, 20, paper);
+        const PdfReport report(table, u"Budowa"_s, 20, 20, {}, paper);
+        const std::vector<PdfPage> &pages = report.pages();
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(int(pages.size()), layout.pageCount());
+
+        QSizeF size = paper.size(QPageSize::Point);
+        if (c.orientation == QPageLayout::Landscape)
+            size.transpose();
+        QStringList rows;
+        for (const PdfPage &page : pages) {
+            EXPECT_NEAR(page.size.width(), size.width(), 1.0);
+            EXPECT_NEAR(page.size.height(), size.height(), 1.0);
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(page.count(u"Kol%1"_s.arg(column)), column < c.printed ? 1 : 0) << column;
+            // The page number ends at the right printable edge of this paper.
+            const std::vector<PdfWord> footer = page.lastLine();
+            ASSERT_FALSE(footer.empty());
+            EXPECT_NEAR(footer.back().box.right(), page.size.width() - kMarginPt, 2.0);
+            for (const PdfWord &word : page.words) {
+                if (word.text.startsWith(u'w') && word.text.endsWith(u"k0"_s))
+                    rows << word.text;
+            }
+        }
+        EXPECT_EQ(rows, expectedRows);
+        // Only the paper that leaves the fourth column out names it in the note.
+        EXPECT_EQ(pages.front().count(u"„Kol3”"_s), c.printed < 4 ? 1 : 0);
+    }
 }
 
 // The preview prints through a QPrinter: the same report, named after the title, on
@@ -830,6 +928,30 @@
     }
 }
 
+TEST(GridReportLayout, shouldScaleToThePaperOnlyWhenColumnsDoNotFitIt)
+{
+    const FakeTable table = FakeTable::withWidths({ 200, 200, 200, 200 });
+    ReportOptions options;
+    options.fitToWidth = true;
+    for (const PaperCase &c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        const QPageSize paper(c.id);
+        const GridReportLayout layout(table, u"Budowa"_s, 20, 20, paper, options);
+        EXPECT_EQ(layout.orientation(), c.orientation);
+        ASSERT_EQ(layout.columns().size(), 4u);
+        EXPECT_EQ(layout.droppedColumnCount(), 0);
+        if (c.printed == 4) {
+            EXPECT_EQ(layout.scale(), 1.0);
+            continue;
+        }
+        // The last column's right edge, at 831 pixels, comes down to the paper's printable edge.
+        EXPECT_LT(layout.scale(), 1.0);
+        const ReportColumn &last = layout.columns().back();
+        EXPECT_NEAR((last.left + last.width) * layout.scale(),
+            GridReportLayout::printableSize(paper, c.orientation).width(), 0.01);
+    }
+}
+
 TEST(GridReportLayout, shouldSayPageOfPagesAndThePrintTime)
 {
     const FakeTable table = FakeTable::withWidths({ 100 }, 150);
